The two rows describing the forms of the batch challan window, `Pharma()` and `GodownPerLine()`, are long lists of bare values. Eight consecutive true/false switches are matched to `Kind` purely by position, and the comments beside them are checked by nobody. Many grid columns likewise end in one or two bare booleans for right alignment and hiding, so swapping two values compiles and quietly changes a form. Rewrite both rows so that each setting is stated by name and a right-aligned or hidden column says so. Both forms must keep exactly the settings and columns they have today.

`Pharma()` and `GodownPerLine()` each return a reference to a function-local static `Kind`, and that object holds everything that tells the two forms apart. Today each one is a single positional braced list: two strings, a bare boolean, the column list, eight more booleans and a final string. The comment above `Pharma()` already admits the weakness, because it warns that two swapped flags would still compile.

The eight booleans after the columns carry trailing comments such as `// roundNet`, but a comment binds nothing. If somebody exchanges two lines, or moves the comments without the values, the compiler accepts the result. The third value, which is `godownPerLine`, does not even have a comment: it is a lone `false` in one row and a lone `true` in the other.

The columns have the same problem on a smaller scale. A `Column` is a content, a title, a width, then `right` and `hidden`, both defaulting to false. A row ending in `true` is therefore right aligned, and a row ending in `false, true` is hidden. A reader has to recall the order of the two members to know which is which, and there are 22 such rows in `Pharma()` and 15 in `GodownPerLine()`.

A concrete slip shows the cost. In `Pharma()` the values of `positiveTotals` and `roundNet` are `false` and `true`, on neighbouring lines. If they change places, the file still builds. According to the description in `Kind`, the form would then insist on totals above 0 when saving and would stop rounding the net by the company's rule. Neither effect points back to this table.

For the row itself I use designated initializers. The project already relies on C++20, since a window template in its headers uses a `requires` expression inside `if constexpr`, so the syntax is available. `Kind` is a plain aggregate, so `.roundNet = true` works without touching its declaration. Once a value carries its field's name, exchanging two complete lines no longer gives each flag the other's value: it only breaks the declaration order, which the language requires designators to follow.

For the columns I do not want designators on every row. The language does not allow positional and designated values in the same braces, so a hidden column would have to spell out content, title, width and `hidden`, and the table would become much harder to scan. Two small file-local functions fit better. `figureCol` takes a content, a title and a width and gives a right-aligned column, and `hiddenCol` gives one that is not shown.

`hiddenCol` gets defaults for the title and the width. Every hidden column in both rows has an empty title and width 3, except `Col::PurRate` in `Pharma()`, which is titled "PurRate" and has width 7. With an empty title and 3 as defaults, the usual case shrinks to the content alone, and the exception stands out because it passes both values. I keep its title and width as they are, even though the column is hidden, because I am not out to change what the table holds.

Take two rows as examples. `{Col::Qty, "Qty", 10, true}` gives width 10, `right` true and `hidden` false, and `figureCol(Col::Qty, "Qty", 10)` gives the same. `{Col::PrdId, "", 3, false, true}` gives an empty title, width 3, `right` false and `hidden` true, and `hiddenCol(Col::PrdId)` gives exactly those values, since `right` falls back to its default of false.

Plain left-aligned columns such as `{Col::Unit, "Unit", 16}` stay as they are. They carry no boolean, so there is nothing to confuse, and mixing them with the function calls in one list is fine because each element ends up as a `Column`. No column in either row is both right aligned and hidden, so two functions cover all the rows that carry a boolean and no third variant is needed.

The order of the columns must not move, because it is the order in the grid. The line-entry code compares a column index with `lastEntryCol()` to decide how far Enter moves to the right, and that result probably follows from which trailing columns are hidden. In `Pharma()` the last entry is the hidden `Col::PurRate`, at index 27, and the one before it is the shown `Col::Profit`, at index 26. Both keep their place and their visibility.

Designators have one trap that the comment has to state. A field that a row leaves out is not an error: it becomes false, or null for a string. I therefore name all thirteen fields in both rows, including the ones that are false, and the comment asks that a new field be named in both. The present sentences about matching by position and about swapped flags stop being true, so they go. The advice to ask `col()` for an index still holds and stays.

I considered turning the flags into enums or splitting `Kind` into smaller structs. Either would give stronger types, but both change the declaration that the rest of the window reads through `kind`, and every place that tests a flag would have to follow. Naming the values at the point where they are written removes the confusion without affecting any reader of the table. The signatures of the two functions are unchanged, so the code that opens the godown-per-line form with `FrmDCPhrm::GodownPerLine()` compiles as before.

The two new functions sit in an unnamed namespace, so they add nothing that another file could clash with. They return `ChallanWindow::Column` and take `ChallanWindow::Col`, spelled in full, because outside the class the short names are not in scope. Both types are public there, so no access has to be widened. The rows are still built once, on the first call, and the references handed out stay valid until the program ends.

A test should pin the table's values rather than its spelling. For `Pharma()` that means 28 columns, `roundNet`, `mrpFooter` and `askToClose` true, the other five switches after the columns false, and `Col::PurRate` last, hidden, with width 7. For `GodownPerLine()` the same three are false and the other five are true. Checking that `Col::Mrp` is shown in the first and hidden in the second is also worthwhile, since it is the column whose treatment differs most visibly. All of these checks hold for the present rows too, which is what makes them a fair guard for a pure rewrite.

@@ -42,53 +42,70 @@
 using WindowBuild::named;
 namespace CD = ChallanDoc;  // NOLINT
 
+namespace {
+
+// A shown column of figures, right aligned.
+ChallanWindow::Column figureCol(ChallanWindow::Col content, const char* title, int width)
+{
+    return {.content = content, .title = title, .width = width, .right = true};
+}
+
+// A column that is not shown and only holds an id or a figure of the line.
+ChallanWindow::Column hiddenCol(ChallanWindow::Col content, const char* title = "", int width = 3)
+{
+    return {.content = content, .title = title, .width = width, .hidden = true};
+}
+
+}  // namespace
+
 // The row is a function-local static, so the reference each window keeps in its kind member stays
-// valid until the program ends. The values are matched to Kind by position: a field added to the
-// struct needs its value at the same place in both rows, and two swapped flags would still
-// compile. The order of the columns is the order in the grid, so code must ask col() for an index
-// and not count on a fixed one.
+// valid until the program ends. Every field is named, in the order Kind declares them. A field
+// that a row leaves out becomes false or null without an error, so a field added to the struct
+// must be named in both rows. The order of the columns is the order in the grid, so code must ask
+// col() for an index and not count on a fixed one.
 const FrmDCPhrm::Kind& FrmDCPhrm::Pharma()
 {
-    static const Kind k{"FrmDCPhrm",
-                        "DC",
-                        false,
+    static const Kind k{.name = "FrmDCPhrm",
+                        .caption = "DC",
+                        .godownPerLine = false,
+                        .columns =
                         {{Col::Sr, "Sr.", 3},
                          {Col::Code, "Prod.Code", 9},
                          {Col::Name, "Product Name", 74},
                          {Col::Batch, "", 17},
                          {Col::Expiry, "", 20},
                          {Col::Unit, "Unit", 16},
-                         {Col::Qty, "Qty", 10, true},
-                         {Col::Free, "Free Qty", 10, true},
-                         {Col::Rate, "Rate", 12, true},
-                         {Col::ActualRate, "Actual Rate", 11, true},
-                         {Col::Amount, "Amount", 17, true},
-                         {Col::DiscRate, "Disc Rate", 9, true},
-                         {Col::DiscVal, "Disc value", 11, true},
-                         {Col::TaxType, "TaxType", 9, true},
-                         {Col::TaxRate, "STax Rate", 9, true},
-                         {Col::TaxVal, "STax value", 11, true},
-                         {Col::TotAmount, "Tot Amount", 17, true},
-                         {Col::PrdId, "", 3, false, true},
-                         {Col::Stock, "", 3, false, true},
-                         {Col::UnitId, "", 3, false, true},
-                         {Col::BatchCtrl, "", 3, false, true},
-                         {Col::BasRate, "", 3, false, true},
-                         {Col::PrdEntId, "", 3, false, true},
-                         {Col::Mrp, "MRP", 16, true},
-                         {Col::TaxCode, "", 3, false, true},
-                         {Col::MrpPerBase, "", 3, false, true},
-                         {Col::Profit, "Profit", 12, true},
-                         {Col::PurRate, "PurRate", 7, false, true}},
-                        false,  // locationCosts
-                        false,  // productList
-                        false,  // amountBeforeDiscount
-                        false,  // positiveTotals
-                        true,   // roundNet
-                        true,   // mrpFooter
-                        true,   // askToClose
-                        false,  // enterWrapsInRow
-                        "Delivery Challan"};
+                         figureCol(Col::Qty, "Qty", 10),
+                         figureCol(Col::Free, "Free Qty", 10),
+                         figureCol(Col::Rate, "Rate", 12),
+                         figureCol(Col::ActualRate, "Actual Rate", 11),
+                         figureCol(Col::Amount, "Amount", 17),
+                         figureCol(Col::DiscRate, "Disc Rate", 9),
+                         figureCol(Col::DiscVal, "Disc value", 11),
+                         figureCol(Col::TaxType, "TaxType", 9),
+                         figureCol(Col::TaxRate, "STax Rate", 9),
+                         figureCol(Col::TaxVal, "STax value", 11),
+                         figureCol(Col::TotAmount, "Tot Amount", 17),
+                         hiddenCol(Col::PrdId),
+                         hiddenCol(Col::Stock),
+                         hiddenCol(Col::UnitId),
+                         hiddenCol(Col::BatchCtrl),
+                         hiddenCol(Col::BasRate),
+                         hiddenCol(Col::PrdEntId),
+                         figureCol(Col::Mrp, "MRP", 16),
+                         hiddenCol(Col::TaxCode),
+                         hiddenCol(Col::MrpPerBase),
+                         figureCol(Col::Profit, "Profit", 12),
+                         hiddenCol(Col::PurRate, "PurRate", 7)},
+                        .locationCosts = false,
+                        .productList = false,
+                        .amountBeforeDiscount = false,
+                        .positiveTotals = false,
+                        .roundNet = true,
+                        .mrpFooter = true,
+                        .askToClose = true,
+                        .enterWrapsInRow = false,
+                        .printCaption = "Delivery Challan"};
     return k;
 }
 
@@ -98,9 +115,10 @@
 // GdnId the id behind it.
 const FrmDCPhrm::Kind& FrmDCPhrm::GodownPerLine()
 {
-    static const Kind k{"FrmDCPhrmDG",
-                        "Delivery Challan",
-                        true,
+    static const Kind k{.name = "FrmDCPhrmDG",
+                        .caption = "Delivery Challan",
+                        .godownPerLine = true,
+                        .columns =
                         {{Col::Sr, "Sr.", 3},
                          {Col::Code, "Prod.Code", 9},
                          {Col::Name, "Product Name", 34},
@@ -108,30 +126,30 @@
                          {Col::Batch, "     ", 19},
                          {Col::Expiry, "           ", 25},
                          {Col::Unit, "Unit", 12},
-                         {Col::Qty, "Qty", 11, true},
-                         {Col::Rate, "Rate", 13, true},
-                         {Col::Amount, "Amount", 18, true},
-                         {Col::DiscRate, "Disc Rate", 10, true},
-                         {Col::DiscVal, "Disc value", 12, true},
-                         {Col::TaxRate, "STax Rate", 10, true},
-                         {Col::TaxVal, "STax value", 12, true},
-                         {Col::TotAmount, "Tot Amount", 18, true},
-                         {Col::PrdId, "", 3, false, true},
-                         {Col::Stock, "", 3, false, true},
-                         {Col::UnitId, "", 3, false, true},
-                         {Col::BatchCtrl, "", 3, false, true},
-                         {Col::GdnId, "", 3, false, true},
-                         {Col::Mrp, "", 3, false, true},
-                         {Col::PrdEntId, "", 3, false, true}},
-                        true,   // locationCosts
-                        true,   // productList
-                        true,   // amountBeforeDiscount
-                        true,   // positiveTotals
-                        false,  // roundNet
-                        false,  // mrpFooter
-                        false,  // askToClose
-                        true,   // enterWrapsInRow
-                        "Delivery Challan Report"};
+                         figureCol(Col::Qty, "Qty", 11),
+                         figureCol(Col::Rate, "Rate", 13),
+                         figureCol(Col::Amount, "Amount", 18),
+                         figureCol(Col::DiscRate, "Disc Rate", 10),
+                         figureCol(Col::DiscVal, "Disc value", 12),
+                         figureCol(Col::TaxRate, "STax Rate", 10),
+                         figureCol(Col::TaxVal, "STax value", 12),
+                         figureCol(Col::TotAmount, "Tot Amount", 18),
+                         hiddenCol(Col::PrdId),
+                         hiddenCol(Col::Stock),
+                         hiddenCol(Col::UnitId),
+                         hiddenCol(Col::BatchCtrl),
+                         hiddenCol(Col::GdnId),
+                         hiddenCol(Col::Mrp),
+                         hiddenCol(Col::PrdEntId)},
+                        .locationCosts = true,
+                        .productList = true,
+                        .amountBeforeDiscount = true,
+                        .positiveTotals = true,
+                        .roundNet = false,
+                        .mrpFooter = false,
+                        .askToClose = false,
+                        .enterWrapsInRow = true,
+                        .printCaption = "Delivery Challan Report"};
     return k;
 }
 
